The PHY probe leaves `/dev/mem` open when the platform hands it handle 0. Platform handles are non-negative ints and only -1 means failure, so 0 is a valid handle, and the probe does accept it and map the MDIO page through it. After a successful mapping, however, the cleanup skips closing that handle, and the device stays open for the rest of the run. `/dev/mem` should be closed after each probe that opened it, whatever valid handle it got. Results, printed lines, and the order of unmapping before closing should stay as they are.

`MdioPage` applies two different rules to the same handle. In `map()`, the result of `p_.open` counts as a failure when `mem_fd_ < 0`, so 0 is accepted and passed on to `map_phys_page`. In `unmap()`, the handle is closed only when `mem_fd_ > 0`, so 0 is treated as if nothing were open. The platform's convention settles which rule is right: handles are small non-negative ints, and -1 is the failure value. The test in `unmap()` is therefore the wrong one.

The leak cannot be repaired later, because `unmap()` sets `mem_fd_` to -1 right after skipping the close. The object then no longer knows the number it failed to release. On a real system, `open` returns the lowest free descriptor, so 0 comes up when the process runs without a standard input. That is probably rare, and a second probe would get a different number because 0 is still taken. Even so, the first handle stays open until the process ends, and descriptor 0 refers to physical memory all that time.

Take a probe where `open` returns 0 and the mapping succeeds. Under the present lines, `unmap_phys_page` is called, `0 > 0` is false, no close happens, and `mem_fd_` becomes -1. With the new lines, `unmap_phys_page` is called, then the handle's owner finds `0 >= 0` true and calls `close(0)`. When `open` returns 3, both versions unmap the page and then close 3, so the ordinary case behaves the same.

The smallest cure is to turn `>` into `>=`. That would work, but the rule for a valid handle would still be written separately in `map()` and `unmap()`, with a third piece of handling in the branch where the mapping fails, which closes and resets the handle by hand. The mistake came from exactly that spread. I prefer to give the handle a small owner, `MemDevice`, which opens `/dev/mem`, answers whether that worked, and closes the handle in its destructor. Both decisions then use `handle_ >= 0`, a few lines apart.

I also considered closing the device inside `map()` as soon as the page is mapped, since a POSIX mapping outlives its descriptor. That would remove the stored handle altogether, but it would reverse today's order of unmapping first and closing second. The platform interface does not promise that its mappings survive the close, and I would have to check that for the simulated platform. Keeping the handle for the life of the mapping avoids the question.

The order follows from how C++ destroys objects. The body of `~MdioPage` runs first and calls `unmap()`, which releases the page. Only after that are the members destroyed, including `device_`, which closes the handle. `unmap()` therefore deals with the page alone. I add a comment there, because a reader would otherwise look for the missing close. `MemDevice` is not copyable, so two objects can never close the same handle.

Both failure paths need care. If `open` fails, `handle_` is negative, `map()` prints the same line and returns -1, and the destructor closes nothing. If `map_phys_page` returns `nullptr`, the message and the -1 also stay the same. The handle is then closed when the `MdioPage` is destroyed, not inside `map()`. The page object is probably local to one probe, so that moment comes as the probe returns. Handle 0 is already closed on this path today, and it still is, exactly once.

A test should make `open` return 0 for `/dev/mem`, let the mapping succeed, and check that `close(0)` comes once, after `unmap_phys_page`. A second case should let the mapping fail and expect one close and no unmapping, and a third should let `open` fail and expect neither. Whether the existing test platform can be made to hand out 0 still has to be checked. The pre-check only compares the returned word with `kPhyIdJl1101`, so it needs no change.

@@ -18,39 +18,59 @@
 constexpr int kFinishWaits = 100;
 constexpr uint64_t kFinishSleepUs = 5000;
 
+// The open /dev/mem device. Every handle from 0 up is a valid one and is
+// closed by the destructor; a negative handle_ means that nothing is open.
+class MemDevice {
+ public:
+  explicit MemDevice(Platform& platform) : p_(platform) {}
+  MemDevice(const MemDevice&) = delete;
+  MemDevice& operator=(const MemDevice&) = delete;
+  ~MemDevice() {
+    if (handle_ >= 0) p_.close(handle_);
+  }
+
+  // Called once; false when the device cannot be opened.
+  bool open() {
+    handle_ = p_.open("/dev/mem", O_RDWR | O_SYNC);
+    return handle_ >= 0;
+  }
+
+  int handle() const { return handle_; }
+
+ private:
+  Platform& p_;
+  int handle_ = -1;
+};
+
 // The MDIO controller's page, mapped from physical memory for one probe
 // and unmapped when the probe ends.
 class MdioPage {
  public:
-  explicit MdioPage(Platform& platform) : p_(platform) {}
+  explicit MdioPage(Platform& platform) : p_(platform), device_(platform) {}
   MdioPage(const MdioPage&) = delete;
   MdioPage& operator=(const MdioPage&) = delete;
   ~MdioPage() { unmap(); }
 
   // 0 when mapped; -1 after the failing step's line.
   int map() {
-    mem_fd_ = p_.open("/dev/mem", O_RDWR | O_SYNC);
-    if (mem_fd_ < 0) {
+    if (!device_.open()) {
       std::printf("Faile to open /dev/mem .\n");
-      mem_fd_ = -1;
       return -1;
     }
-    base_ = p_.map_phys_page(mem_fd_, kMdioPhysBase);
+    base_ = p_.map_phys_page(device_.handle(), kMdioPhysBase);
     if (base_ == nullptr) {
       std::printf("mmap phyaddr %#x failed !\n", static_cast<unsigned>(kMdioPhysBase));
-      p_.close(mem_fd_);
-      mem_fd_ = -1;
       return -1;
     }
     std::printf("init=====map_base=%p\n", base_);
     return 0;
   }
 
+  // Releases the page only; device_ closes /dev/mem when it is destroyed,
+  // which is after the destructor's body has unmapped the page.
   void unmap() {
     if (base_ != nullptr) p_.unmap_phys_page(base_);
-    if (mem_fd_ > 0) p_.close(mem_fd_);
     base_ = nullptr;
-    mem_fd_ = -1;
   }
 
   uint32_t read(uint32_t reg) const { return p_.read32(base_, reg); }
@@ -68,7 +88,7 @@
 
  private:
   Platform& p_;
-  int mem_fd_ = -1;
+  MemDevice device_;
   void* base_ = nullptr;
 };
 
